A control that appears at run time inside a frame is not introduced to screen readers as new. The same happens to the controls of a frame that was hidden and is then shown. Only focusable controls standing directly on the window get that introduction, so Orca's flat review can leave out the others until the focus has been on them. Focusable controls should be introduced in both of these cases too, while their window is on screen. Labels must keep the objects the reader already knows, and the inner parts of a text box must not be introduced as controls.

The event filter handles `QEvent::ShowToParent` by casting the widget's immediate parent to `Form`. It calls `introduce` only if that cast succeeds, the form's window is exposed, and the widget's focus policy is not `Qt::NoFocus`. This is right for a button placed directly on the window, but the toolkit's designs also let a control name a frame as its container. For such a control the immediate parent is the frame, so the cast gives `nullptr` and the reader keeps its stale idea that the control is not visible.

Showing a whole frame fails for a different reason. Qt sends `ShowToParent` to the widget whose own visibility was set, not to the children that become visible along with it. The filter therefore sees only the frame. The frame's parent is the form, but a frame normally has `Qt::NoFocus`, so the last condition rejects it. Its controls never reach the filter by themselves.

Two questions need separate answers: which form a widget stands on, and which objects come on screen with it. For the first, `formOf` climbs through parents that are not windows and do not take the focus, then casts the place where it stops. Comparing against `window()` would be shorter, but it would also accept a widget inside a `TextBox`. With the climb, a part of a text box stops at the box, which takes the focus and is not a `Form`, so the result is `nullptr`.

For the second question, `appearing` returns a focusable widget alone, and otherwise looks through the direct children. It does not descend into a control that takes the focus, because what lies inside is that control's own business. A label without focusable children gives an empty list, which keeps the present rule that a message must come from the object the reader knows. I could drop the focus condition instead, but that would replace the objects of labels as well, which the existing comment warns against.

Take a form on screen with a frame that is already visible and a hidden button inside it. When the button is shown, the present lines cast the frame to `Form`, get `nullptr` and do nothing. Under the new lines `formOf` passes the frame and reaches the form, and `appearing` gives just the button. Now take a hidden frame holding two buttons and a label. When it is shown, the present lines find the form but stop at the frame's `Qt::NoFocus`. The new lines give the frame and the two buttons, and leave the label out.

The frame is in that second list on purpose. The reader has probably kept the same outdated state for the frame as for its controls, and a review that skips the frame would skip what it holds. It has to come first, because `introduce` discards the old accessible interface, and each control should be announced under a parent the reader has just been told of. The label keeps its own interface although its parent gets a new one. That should be harmless, but it still has to be checked with Orca.

Visibility needs care now that parents can be hidden. A button shown inside a hidden frame gets `ShowToParent` without being on screen, so `appearing` returns nothing for it. When the frame is shown later, Qt has already shown the children by the time the frame receives its event, so the button is found then. Windows are excluded as well, because an owned window is also a child widget of its owner, and looking through its children would introduce controls that belong to another window. A focusable control directly on an exposed form still gives a list of one, so it is introduced as before.

A test can activate accessibility, record events through an update handler and look for `ObjectCreated`. It should pin down the button in a visible frame, the frame with two buttons and a label in the order described, and the button shown while its frame is hidden. It should also confirm that a label shown alone, and a scroll bar appearing in a text box, produce no such event from `introduce`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 #include <QtGlobal>
@@ -54,7 +55,8 @@
 
 namespace {
 
-// A control shown while its window is on screen is introduced to screen readers
+// A control, or a frame of controls, shown while its window is on screen is
+// introduced to screen readers
 // as new. They keep what they once asked of it, and Qt (6.4, 6.8) tells them
 // only that it is now "showing", not that it is "visible": the flat review
 // of Orca 43 and 48 would leave it out until the focus had been on it.
@@ -65,6 +67,36 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(gone.accessibleInterface()));
     QAccessibleEvent born(control, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&born);
+}
+
+// The form a widget stands on, directly or in a frame; nullptr for a part of
+// another control, such as the scroll bar of a text box.
+const Form *formOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    while (parent && !parent->isWindow() && parent->focusPolicy() == Qt::NoFocus)
+        parent = parent->parentWidget();
+    return qobject_cast<const Form *>(parent);
+}
+
+// What to introduce when a widget is shown: a control alone, or a frame and
+// the controls on screen in it. The frame comes first, so that the reader
+// knows the parent of each control it is told of.
+QList<QWidget *> appearing(QWidget *widget)
+{
+    // In a frame still hidden, a control waits until the frame is shown.
+    if (widget->isWindow() || !widget->isVisible())
+        return {};
+    if (widget->focusPolicy() != Qt::NoFocus)
+        return {widget};
+    QList<QWidget *> found;
+    for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        found += appearing(child);
+    // Controls, not a message: a label's appearance is announced as such,
+    // and must come from the object the reader knows.
+    if (!found.isEmpty())
+        found.prepend(widget);
+    return found;
 }
 
 // Hover tooltips and controls shown at run time. A hover shows the tooltip
@@ -86,12 +118,11 @@
             QTimer::singleShot(0, this, &toolTipShown);
         } else {
             auto *widget = qobject_cast<QWidget *>(watched);
-            auto *form = widget ? qobject_cast<Form *>(widget->parentWidget()) : nullptr;
-            // A control, not a message: a label's appearance is announced as
-            // such, and must come from the object the reader knows.
-            if (form && form->windowHandle() && form->windowHandle()->isExposed()
-                && widget->focusPolicy() != Qt::NoFocus)
-                introduce(widget);
+            const Form *form = widget ? formOf(widget) : nullptr;
+            if (form && form->windowHandle() && form->windowHandle()->isExposed()) {
+                for (QWidget *shown : appearing(widget))
+                    introduce(shown);
+            }
         }
         return false;
     }
